The sound capture tests accept any tone whose peak is above 200. A capture that loses several decibels therefore passes, and no softer tone can be checked. Please have the tests hold the generated tones to the level that the analyzer's documented scale gives, steadily rather than in one lucky row. Also cover softer tones, sample rates of 22050 and 96000, and a silent source that runs without complaint. A restarted capture should show its tone again. The test for a source that ends should hear it first and not depend on a fixed 600 ms wait.

IsTone decides whether a row shows a tone. It wants the maximum within one bin of the expected bin, a peak value above 200, and a value below 60 forty bins higher. The position is checked well, but the level is hardly checked at all. ShowsTone repeats that check for up to five seconds and returns at the first row that passes.

The analyzer's scale is documented, so the expected level can be calculated. A full-scale sine reads 0 dB, values above 1 kHz are lifted by 3 dB per octave, and the range from -66 dB to 0 dB maps linearly to 0..255. One decibel is therefore a little under 4 row values. A sine at volume 0.8 lies at about -1.9 dB and should read about 248 at 1000 Hz.

With the present condition, a row that peaks at 201 for that sine passes. A value of 201 corresponds to about -14 dB, so a capture that loses 12 dB on the way still looks correct. The opposite case fails as well: at volume 0.08 the correct peak is about 170, and IsTone rejects it however accurate the capture is. The fixed bound of 200 is the cause of both problems.

I replace the fixed bound with a range that the caller can pass. A small struct, PeakRange, holds the inclusive ends, and its defaults of 201 and 255 mean exactly what "above 200" means for a byte. PeakOf calculates the range from the volume and the frequency, using kFloorDb from the analyzer's header. For volume 0.8 at 1000 Hz it gives 242..254, so a peak of 201 no longer passes. For volume 0.08 it gives 164..176, so the correct 170 passes.

The margin of 6 values on each side has a reason. A tone that lies halfway between two bins loses about 1.4 dB with a Hann window, which is 5 to 6 row values. A narrower margin would make the result depend on the chosen frequency. The margin is still small compared with the 77 values that separate two tones 20 dB apart, so neighbouring test volumes cannot be confused.

The lift matters for the upper tones. At 5000 Hz it adds almost 7 dB, so a sine at 0.8 would go above 0 dB and is clamped to 255. PeakOf clamps in the same way, and the range becomes 249..255. That says less about the exact level than the range at 1000 Hz does, so I place the softer cases at 1000 Hz, where neither the lift nor the clamp has a part.

An exact level makes the retry loop in ShowsTone more delicate. Its comment already says that the first rows after the start come from a block that is only partly captured. While that block fills, a loud tone can pass through the level of a softer one, and a single matching row would then prove too little. I therefore require three matching rows in succession, 20 ms apart. One block of 1152 samples lasts 26 ms at 44100 Hz, so three reads normally reach past the partly filled rows.

A row that does not match, or one that is all zeros, sets the count back to 0, and the five-second limit stays. A brief underrun then costs a few more rows and does not fail the test. The result needs some care at the limit: if the last row matched but fewer than three did so in succession, returning the last result would report success. That case has to be a failure with its own text.

I considered comparing a loud capture with a soft one and checking only the difference. That would need no formula, but a constant loss in both captures would go unnoticed, and that is exactly what the bound of 200 lets through today. The opposite choice, a literal number for each table entry, would hide where the numbers come from. Calculating the range from the documented scale keeps the connection readable.

The sound server test calls ShowsTone with only the frequency, so it keeps the bound of 201 and gains the three steady rows. I leave its level alone on purpose. The tone there passes through a player and a mixing server, and the analyzer's scale promises nothing about what those do to the volume. The strict ranges belong to sources that feed the capture directly.

The table of sines gets two more rates. At 22050 Hz a tone of 1000 Hz belongs in FFT bin 52, which is row index 51, and at 96000 Hz a tone of 3000 Hz falls exactly on bin 36, which is row index 35. The existing check of StreamFormat().rate covers both entries too. A capture that assumed 44100 or 48000 would put these peaks in the wrong place.

A silent source needs its own test, because a row of zeros is ambiguous: a capture that receives no samples gives the same row. I run the silence at 22050 Hz, while the default in SampleTap::Format is 44100. Once StreamFormat() reports 22050, samples have arrived. Twenty rows over about 400 ms must then be zeros, which is longer than the 250 ms of kStaleMs. After that the capture must still be running and must have reported nothing.

In StopsAndStartsAgain, the part after the second Start accepts any nonzero row, so leftovers or a damaged spectrum would do. I state the volume in the source and ask for the 1000 Hz tone at its level, together with Running() being true. This shows that the second run works as well as a fresh capture.

The test for a source that ends uses five buffers, about 0.12 s of sound at the default buffer size, and then sleeps for 600 ms. It never checks that anything was heard, and on a slow machine the end might come later than the sleep allows. With 50 buffers the source lasts about 1.2 s, which leaves time to hear it first. The test then takes rows until the report arrives, for at most five seconds. The checks that follow, for zero rows and a single message, stay as they are. The header promises zeros once a failure has been reported, so they should hold straight after the report.

@@ -39,34 +39,61 @@
     return row;
 }
 
-// A tone of `hz` sampled at `rate`: the row peaks at its bin and is dark far from it.
-::testing::AssertionResult IsTone(const Row& row, double hz, int rate) {
+// The row values that a tone's peak may have, both ends included.
+struct PeakRange {
+    int low = 201;
+    int high = 255;
+};
+
+// The peak of a sine of `volume` (1 is full scale) by the analyzer's scale: its level in
+// dB, lifted by 3 dB per octave above 1 kHz, mapped from kFloorDb..0 to 0..255. The
+// margin of 6 values (1.6 dB) covers a tone that lies between two bins.
+PeakRange PeakOf(double volume, double hz) {
+    const double db = 20 * std::log10(volume) + 3 * std::max(0.0, std::log2(hz / 1000));
+    const double level = 255 * (1 - db / SpectrumAnalyzer::kFloorDb);
+    const int expected = static_cast<int>(std::lround(std::clamp(level, 0.0, 255.0)));
+    return {expected - 6, std::min(expected + 6, 255)};
+}
+
+// A tone of `hz` sampled at `rate`: the row peaks at its bin, with a value in `range`,
+// and is dark far from it.
+::testing::AssertionResult IsTone(const Row& row, double hz, int rate, PeakRange range) {
     // Row value i is FFT bin i + 1, (i + 1) * rate / 1152 Hz.
     const int expected = static_cast<int>(std::lround(hz * 1152 / rate)) - 1;
     const auto peak = static_cast<int>(std::max_element(row.begin(), row.end()) - row.begin());
     const int far = row[static_cast<std::size_t>(expected + 40)];
-    if (std::abs(peak - expected) <= 1 && row[static_cast<std::size_t>(peak)] > 200 && far < 60) {
+    const int value = row[static_cast<std::size_t>(peak)];
+    if (std::abs(peak - expected) <= 1 && value >= range.low && value <= range.high && far < 60) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "peak " << int{row[static_cast<std::size_t>(peak)]} << " at " << peak
-           << ", expected at " << expected << "; " << far << " 40 bins above";
-}
-
-// The capture shows a clean tone of `hz` within five seconds: the first rows after the
-// start are taken from a block that is only partly captured yet (the rest reads as
-// silence), and on a busy machine a player may underrun now and then (a click sounds
-// in every bin).
-::testing::AssertionResult ShowsTone(SoundCapture& capture, double hz) {
+           << "peak " << value << " at " << peak << ", expected " << range.low << ".."
+           << range.high << " at " << expected << "; " << far << " 40 bins above";
+}
+
+// The capture shows a clean tone of `hz` with its peak in `range` within five seconds,
+// in three rows in succession: the first rows after the start are taken from a block
+// that is only partly captured yet (the rest reads as silence), where a loud tone can
+// pass for a softer one, and on a busy machine a player may underrun now and then (a
+// click sounds in every bin).
+::testing::AssertionResult ShowsTone(SoundCapture& capture, double hz, PeakRange range = {}) {
     Row row{};
     ::testing::AssertionResult tone = ::testing::AssertionFailure() << "nothing heard";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!tone && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        capture.FillSpectrum(row);
-        if (AnyNonZero(row)) {
-            tone = IsTone(row, hz, capture.StreamFormat().rate);
+    constexpr int kSteadyRows = 3;
+    int steady = 0;
+    while (steady < kSteadyRows && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        capture.FillSpectrum(row);
+        if (!AnyNonZero(row)) {
+            steady = 0;
+            continue;
         }
+        tone = IsTone(row, hz, capture.StreamFormat().rate, range);
+        steady = tone ? steady + 1 : 0;
+    }
+    if (tone && steady < kSteadyRows) {
+        return ::testing::AssertionFailure() << "the tone did not last " << kSteadyRows << " rows";
     }
     return tone;
 }
@@ -80,6 +107,10 @@
         {"audiotestsrc is-live=true wave=sine freq=1000 volume=0.8", 1000, 44100},
         {"audiotestsrc is-live=true wave=sine freq=5000 volume=0.8 ! audio/x-raw,rate=48000", 5000,
          48000},
+        {"audiotestsrc is-live=true wave=sine freq=1000 volume=0.8 ! audio/x-raw,rate=22050", 1000,
+         22050},
+        {"audiotestsrc is-live=true wave=sine freq=3000 volume=0.8 ! audio/x-raw,rate=96000", 3000,
+         96000},
         // Not live: the capture's sink paces it by the clock.
         {"audiotestsrc wave=sine freq=300 volume=0.8", 300, 44100},
     };
@@ -88,10 +119,48 @@
         std::vector<std::string> said;
         SoundCapture capture(r.source, [&](const std::string& l) { said.push_back(l); });
         ASSERT_TRUE(capture.Start());
-        EXPECT_TRUE(ShowsTone(capture, r.hz));
+        EXPECT_TRUE(ShowsTone(capture, r.hz, PeakOf(0.8, r.hz)));
         EXPECT_EQ(capture.StreamFormat().rate, r.rate);
         EXPECT_TRUE(said.empty());
     }
+}
+
+TEST(SoundCapture, ASofterToneHasALowerPeak) {
+    // Steps of 20 dB: the peak falls by 77 values each time.
+    for (const double volume : {0.8, 0.08, 0.008}) {
+        const std::string source =
+            "audiotestsrc is-live=true wave=sine freq=1000 volume=" + std::to_string(volume);
+        SCOPED_TRACE(source);
+        std::vector<std::string> said;
+        SoundCapture capture(source, [&](const std::string& l) { said.push_back(l); });
+        ASSERT_TRUE(capture.Start());
+        EXPECT_TRUE(ShowsTone(capture, 1000, PeakOf(volume, 1000)));
+        EXPECT_TRUE(said.empty());
+    }
+}
+
+TEST(SoundCapture, ASilentSourceGivesZerosAndNothingIsSaid) {
+    // A capture that gets no samples gives zeros too; the rate, which is not the
+    // default of the format, tells that samples have arrived.
+    std::vector<std::string> said;
+    SoundCapture capture("audiotestsrc is-live=true wave=silence ! audio/x-raw,rate=22050",
+                         [&](const std::string& l) { said.push_back(l); });
+    ASSERT_TRUE(capture.Start());
+    Row row{};
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (capture.StreamFormat().rate != 22050 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        capture.FillSpectrum(row);
+    }
+    ASSERT_EQ(capture.StreamFormat().rate, 22050);
+    for (int i = 0; i < 20; ++i) {
+        row.fill(7);
+        capture.FillSpectrum(row);
+        EXPECT_FALSE(AnyNonZero(row));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(capture.Running());
+    EXPECT_TRUE(said.empty());
 }
 
 TEST(SoundCapture, TheDefaultSourceHearsWhatTheServerPlays) {
@@ -142,7 +211,7 @@
 
 TEST(SoundCapture, StopsAndStartsAgain) {
     std::vector<std::string> said;
-    SoundCapture capture("audiotestsrc is-live=true wave=sine freq=1000",
+    SoundCapture capture("audiotestsrc is-live=true wave=sine freq=1000 volume=0.8",
                          [&](const std::string& l) { said.push_back(l); });
     ASSERT_TRUE(capture.Start());
     ASSERT_TRUE(AnyNonZero(FirstSound(capture)));
@@ -153,17 +222,25 @@
     capture.FillSpectrum(row);
     EXPECT_FALSE(AnyNonZero(row)) << "nothing is heard from a stopped capture";
     ASSERT_TRUE(capture.Start());
-    EXPECT_TRUE(AnyNonZero(FirstSound(capture)));
+    EXPECT_TRUE(capture.Running());
+    EXPECT_TRUE(ShowsTone(capture, 1000, PeakOf(0.8, 1000)));
     EXPECT_TRUE(said.empty());
 }
 
 TEST(SoundCapture, ASourceThatEndsLeavesZerosAndSaysSoOnce) {
     std::vector<std::string> said;
-    SoundCapture capture("audiotestsrc is-live=true wave=sine num-buffers=5",
-                         [&](const std::string& l) { said.push_back(l); });
-    ASSERT_TRUE(capture.Start());
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    Row row{};
+    SoundCapture capture("audiotestsrc is-live=true wave=sine num-buffers=50",
+                         [&](const std::string& l) { said.push_back(l); });
+    ASSERT_TRUE(capture.Start());
+    ASSERT_TRUE(AnyNonZero(FirstSound(capture))) << "nothing heard before the end";
+    // The source lasts about 1.2 s; take rows, as the frame timer does, until its end
+    // is said.
+    Row row{};
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (said.empty() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        capture.FillSpectrum(row);
+    }
     for (int i = 0; i < 3; ++i) {
         row.fill(7);
         capture.FillSpectrum(row);
